A tab bar item can carry a badge value, but the tab bar ignores it. A button shows its title and icon, and a row of the More list shows a title, so a screen that sets a badge on its tab gets no visible result.

Show a non-empty badge over the upper right corner of the button's icon, and at the right end of the tab's row in the More list without covering the title. A changed or cleared badge should take effect when the button is next laid out, selected or deselected, and when the More list next appears. Tabs without a badge should look as they do today.

`UITabBarItem` has a `badgeValue()` and a setter for it, but the tab bar never uses the value. `UITabBarButton::layoutSubviews()` sets the text, font and frame of the title label and stops there. `drawRect()` paints the icon from the item's image. `rebuildRows()` builds each row of the More list from the item's title and a separator line. A badge set on an item is therefore stored and never displayed, although a badge exists precisely to be noticed.

The badge could be painted in `drawRect()` next to the icon, but that would need text drawing in the graphics context, and the title shows that text in this button is already the job of a `UILabel`. A label also brings centring and truncation with it, and the More list can use the same one. So I add a small `UILabel` subclass, `TabBadgeLabel`, with bold 11-point white text on a red background. A label takes no touches by default, so a tap on the badge should still reach the button.

The subclass serves a second purpose. The button has no member for a badge, and adding one would mean changing the class declaration for something that is usually absent. Instead, `updateBadge()` looks through the button's subviews for a `TabBadgeLabel`, which cannot be confused with the title label. A tag would work too, but it could collide with a tag that someone else chose. The subclass answers `UILabel` from `className()`, so code that inspects class names sees an ordinary label.

`updateBadge()` has three cases. With an empty value, or without an item, it removes an existing badge and returns. With a value and no badge yet, it creates the label and adds it. With a value and an existing badge, it reuses the label and sets its text and frame again. Reuse matters because the function runs inside a layout pass: adding a new subview on each pass would be wasteful, and it could request another layout every time.

The badge has to sit relative to the icon, whose geometry is written as bare numbers in `drawRect()`: 26 points square, 5 points from the top, centred. If I repeated those numbers, the icon and the badge could drift apart later. I move them into `kIconSide`, `kIconTop` and `iconLeft()`, and `drawRect()` uses these. The icon rectangle stays the same: for a button 64 points wide, `iconLeft()` gives 19, as the existing comment says.

The badge is 16 points high and at least 16 wide, or 8 points wider than its text when that is more. Take a button 60 points wide whose item has the badge "3". Under the present code the icon covers x 17 to 43 and nothing else marks the tab. With the new code, assuming the digit measures less than 8 points, the badge is 16 wide and starts at x 35, which is 8 points left of the icon's right edge. It covers y 1 to 17, so it overlaps the icon's upper right corner.

A longer value must not run out of the button. If the text needs a badge 40 points wide in that same button, x becomes the smaller of 35 and 20, so the badge moves left and ends at the button's edge. If it would need 75 points, the width is limited to 60, x is 0, and the label cuts its text at the tail. A button that has no width yet gives the badge a width of zero, and the next layout with a real width corrects it.

Updating is the harder question, because `setBadgeValue()` only stores the string and tells nobody. The title has the same property, and the basket screen already deals with it by calling `setNeedsLayout()` on each button of the bar. Updating the badge in `layoutSubviews()` lets badges follow that same convention. I also call `updateBadge()` from `setSelected()`, so that selecting or deselecting a button picks up a changed value. I prefer the direct call to `setNeedsLayout()` there, since a full layout would also fit the title again, which this change has no reason to do.

In the More list, the title label currently spans from x 15 to 15 points before the right edge. In a view 320 points wide that is a width of 290. With a badge 16 points wide, the badge starts at x 289 and ends at 305, where the title label used to end. The title label shrinks to 266, so it ends at 281 and leaves a gap of 8 points. The badge is centred in the 44-point row, 14 points from its top. A long badge is limited to half of the row's title width, so the title always keeps some room.

A row without a badge keeps its label frame of `CGRectMake(15, y, 290, 44)` at that view width, and no extra view is added for it. `viewWillAppear()` already rebuilds the rows at each appearance, so a badge changed in the meantime is picked up with no further work. Its comment names the tabs and their titles as the things that may have changed, and I extend it to badges.

I leave the More button itself alone: it shows the badge of its own item like any other button. Collecting the badges of the tabs behind it sounds attractive, but badge values are free text, so "3" and "New" have no meaningful sum. That would be a separate decision about how the bar should behave.

Tests should cover a button whose item has a badge before layout, and check that a second `UILabel` with that text lies within the button's bounds. They should then change the value, mark the button for layout and check that there is still one badge, and clear the value to check that it disappears. One case should go through `setSelected()` without a layout. For the More list, a row with a badge should have a title that ends before the badge, and a row without one should keep its full width.

@@ -47,6 +47,49 @@
     auto tint = UITabBar::appearance().barTintColor;
     return tint ? tint : UIColor::colorWithWhite(0.1);
 }
+
+// Where a button's icon lies: a square centred across the button. The badge is placed by it too.
+constexpr double kIconSide = 26;
+constexpr double kIconTop = 5;
+double iconLeft(double buttonWidth) { return (buttonWidth - kIconSide) / 2; }
+
+// The badge of a tab, on its button or on its row of the More list: white text on red.
+class TabBadgeLabel : public UILabel {
+public:
+    TabBadgeLabel() {
+        setFont(UIFont::boldSystemFontOfSize(11));
+        setTextAlignment(NSTextAlignment::Center);
+        setTextColor(UIColor::whiteColor());
+        setBackgroundColor(UIColor::colorWithRed(0.85, 0.1, 0.1));
+    }
+    // Reports the base class's name, so whoever looks at class names sees an ordinary label.
+    std::string className() const override { return "UILabel"; }
+    // The text with 4 points on either side, and never narrower than the badge is high.
+    double fittingWidth() const { return std::max(kHeight, sizeWithFont(text(), font()).width + 8); }
+    static constexpr double kHeight = 16;
+};
+
+// Shows the item's badge over the upper right corner of the button's icon, or takes it away when the item has
+// none. The label is found among the subviews and used again, so repeated layouts add no views.
+void updateBadge(UIView& button, const std::shared_ptr<UITabBarItem>& item) {
+    std::shared_ptr<TabBadgeLabel> badge;
+    for (const auto& v : button.subviews())
+        if (auto found = std::dynamic_pointer_cast<TabBadgeLabel>(v)) badge = found;
+    if (!item || item->badgeValue().empty()) {
+        if (badge) badge->removeFromSuperview();
+        return;
+    }
+    if (!badge) {
+        badge = std::make_shared<TabBadgeLabel>();
+        button.addSubview(badge);
+    }
+    badge->setText(item->badgeValue());
+    const double width = button.bounds().size.width;
+    const double badgeWidth = std::min(badge->fittingWidth(), width);
+    // A long badge moves left over the icon rather than out of the button.
+    const double x = std::min(iconLeft(width) + kIconSide - TabBadgeLabel::kHeight / 2, width - badgeWidth);
+    badge->setFrame(CGRectMake(std::max(0.0, x), 1, badgeWidth, TabBadgeLabel::kHeight));
+}
 }  // namespace
 
 void UITabBarButton::setSelected(bool selected) {
@@ -56,6 +99,8 @@
     // The icon depends on selected_ as well, and it is painted by drawRect(), so new label and
     // background colours alone would leave the old icon standing.
     setNeedsDisplay();
+    // An item does not tell of a new badge value, so it is read here as well as at each layout.
+    updateBadge(*this, item_);
 }
 
 namespace {
@@ -195,6 +240,7 @@
     // The label is 14 high and ends 2 points above the bottom edge. The width is held at zero for
     // a button narrower than its two margins.
     label_->setFrame(CGRectMake(kSide, b.size.height - 16, std::max(0.0, b.size.width - 2 * kSide), 14));
+    updateBadge(*this, item_);
 }
 
 void UITabBarButton::drawRect(const CGRect&) {
@@ -203,7 +249,7 @@
     if (!context) return;
     CGRect b = bounds();
     // Centred across the button: one 64 wide puts the icon at x 19 to 45.
-    CGRect icon = CGRectMake((b.size.width - 26) / 2, 5, 26, 26);
+    CGRect icon = CGRectMake(iconLeft(b.size.width), kIconTop, kIconSide, kIconSide);
     // A selected item without a selected image falls back to its ordinary one.
     auto image = item_ ? (selected_ && item_->selectedImage() ? item_->selectedImage() : item_->image()) : nullptr;
     if (image) {
@@ -315,8 +361,8 @@
 
 void UIMoreListController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // The tabs or their titles may have changed since the rows were last built, so they are made
-    // anew at each appearance.
+    // The tabs, their titles or their badges may have changed since the rows were last built, so
+    // the rows are made anew at each appearance.
     rebuildRows();
 }
 
@@ -329,7 +375,20 @@
     for (auto& c : controllers()) {
         // Rows are 44 high with a line on their last point: the first row covers 0 to 44 with its
         // line at 43, the second starts at 44 with its line at 87.
-        auto row = std::make_shared<UILabel>(CGRectMake(15, y, v->bounds().size.width - 30, 44));
+        double titleWidth = v->bounds().size.width - 30;
+        // A badge ends where the title would without one, and the title then stops 8 points before
+        // it. However long the badge is, it takes at most half of that width.
+        const std::string badgeValue = c->tabBarItem()->badgeValue();
+        if (!badgeValue.empty()) {
+            auto badge = std::make_shared<TabBadgeLabel>();
+            badge->setText(badgeValue);
+            const double badgeWidth = std::min(badge->fittingWidth(), titleWidth / 2);
+            badge->setFrame(CGRectMake(15 + titleWidth - badgeWidth, y + (44 - TabBadgeLabel::kHeight) / 2,
+                                       badgeWidth, TabBadgeLabel::kHeight));
+            v->addSubview(badge);
+            titleWidth -= badgeWidth + 8;
+        }
+        auto row = std::make_shared<UILabel>(CGRectMake(15, y, titleWidth, 44));
         row->setText(c->tabBarItem()->title());
         row->setFont(UIFont::boldSystemFontOfSize(17));
         v->addSubview(row);
